When results queued on a bench are sent on to the server, a single result the server refuses fails its whole batch. The worker treats that as a lost server, closes the connection and sends the same batch again on the next pass, so good results in it can wait indefinitely behind the bad one. If the server still answers and takes other results from that batch, those should get through. The refused result should stay queued on the bench and be tried again later, and the forwarded counts should report it as still pending.

`forwardPending` takes up to `kForwardBatch` (500) pending ids, loads the results and hands them to `m_remote.addBatch`, which stores all of them or none. When that call returns false, the function calls `serverLost`, emits `forwarded` with the count so far and returns. It never asks why the batch failed. A dead link and a single row that the database will not accept look the same here, although only the first is cured by waiting.

The consequence is a queue that cannot move. Say A, B and C are pending and the server refuses B. Today `addBatch` fails, none of the three is marked sent, and the pass ends with `forwarded(0, 3)`. The next pass most likely picks the same three ids and fails in the same way. Results queued later join the same batch and get stuck too, until something changes on the server or in B itself.

The first thing I need is a way to tell a refusal from a lost link. After a failed batch I run a trivial `SELECT 1` on the same connection, with the call guard armed just as it is for the batch. If the query fails, the present path through `serverLost` applies unchanged. This also errs on the safe side: had a failed add left its transaction open, PostgreSQL would reject the query, and I would reconnect instead of trusting that connection.

If the server does answer, I send the results of that batch one at a time with `m_remote.add`, which `storeOne` already uses for new results. Splitting the batch into halves would need fewer calls when there is one bad row among 500, but it needs recursion and more bookkeeping, and it gains little once several rows are bad. Shrinking `kForwardBatch` would slow every healthy pass and still let one bad row block its neighbours. Adding a result whose id is already stored succeeds without changing anything, so it does no harm if the single sends are cut short and repeated on a later pass.

Refused results must not be marked sent, because then they would never reach the server. I therefore collect their ids for the duration of the pass and mark only the remaining ids. That creates a second problem: `pendingIds` returns the refused ids again in the next round. I filter them out and ask for `kForwardBatch` plus the number of refused ids, so the refused ones cannot use up the whole request and hide the rows behind them. Each further round then either marks at least one id as sent or leaves the loop.

With A, B and C again, the batch fails, the server answers, A and C are accepted and B is refused. A and C are marked sent. The next round asks for 501 ids, gets only B, filters it out and ends the loop. The pass emits `forwarded(2, 1)` where it emits `forwarded(0, 3)` today. When the server takes the whole batch, the same input still gives `forwarded(3, 0)` and the extra query is never made.

A pass that ends with refused results must not stop the retry timer as a clean pass does. A refusal may be temporary, for instance when the server is short of space, and stopping the timer would leave the result waiting for the next start or the next lost connection. So I keep the timer running, or start it when the pass came from `start`. The price is in `storeOne`: while the timer is active, new results go to the local queue and reach the server on the next pass. The comment there says an active timer means the server is away, so it has to mention refused results as well.

If the server answers but takes nothing when the results go singly, I keep today's behaviour and call `serverLost`. A server that refuses everything probably has a general fault, such as a damaged schema, and opening the store creates or migrates the schema, so reconnecting can help. A batch of one result skips the single sends, since they would only repeat the same call. A refused result that is alone in the queue therefore still causes a reconnect on every pass, as it does now, but results queued after it can get through.

Shutdown needs care too, because a loop over 500 single calls lasts longer than one batch. I check `quitting` before each add, and the guard covers both the adds and the `SELECT 1`. If the link fails partway through, the single sends count as failed and nothing from that batch is marked. The results already accepted are sent again later, which is harmless.

A test should queue three results, have the server reject the middle one through a constraint or trigger, and expect the other two on the server, one id still pending and `forwarded(2, 1)`. Lifting the rejection and running another pass should bring the third across. A second test should reject all of them and expect `serverReachable(false)` with every id still pending.

@@ -18,6 +18,45 @@
 QByteArray outboxPayload(const TestResult &result)
 {
     return QJsonDocument(ResultJson::of(result)).toJson(QJsonDocument::Compact);
+}
+
+QList<QUuid> without(QList<QUuid> ids, const QSet<QUuid> &refused)
+{
+    for (const QUuid &id : refused)
+        ids.removeOne(id);
+    return ids;
+}
+
+// Whether the connection still works after a call on it failed.
+bool stillAnswers(const ResultStore &server, ServerCallGuard &guard)
+{
+    guard.arm(server.socketDescriptor());
+    QSqlQuery q(server.database());
+    const bool ok = q.exec(QStringLiteral("SELECT 1"));
+    guard.disarm();
+    return ok;
+}
+
+// Sends the results one at a time and notes those the server refuses. Gives
+// how many it took; 0 also when the link failed or the program is ending.
+int addSingly(ResultStore &server, RecorderShared &shared, const QList<TestResult> &batch,
+    QSet<QUuid> *refused, QString *error)
+{
+    int accepted = 0;
+    for (const TestResult &r : batch) {
+        if (shared.quitting)
+            return 0;
+        shared.guard.arm(server.socketDescriptor());
+        const bool ok = server.add(r, error);
+        shared.guard.disarm();
+        if (ok)
+            ++accepted;
+        else if (stillAnswers(server, shared.guard))
+            refused->insert(r.id);
+        else
+            return 0;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -169,8 +208,9 @@
                 outboxError = localError;
         }
         bool stored = false;
-        // While the retry timer runs the server is known to be away; do not
-        // wait for it on every result, nor at all once the program is ending.
+        // While the retry timer runs the server is known to be away, or to
+        // have refused queued results; do not wait for it on every result, nor
+        // at all once the program is ending.
         if (!m_retryTimer->isActive() && !m_shared->quitting && openRemote()) {
             m_shared->guard.arm(m_remote.socketDescriptor());
             stored = m_remote.add(result, error);
@@ -275,10 +315,14 @@
 void RecorderWorker::forwardPending()
 {
     int sent = 0;
+    // Refused in this pass: they stay pending, and later batches skip them.
+    QSet<QUuid> refused;
+    QString refusal;
     for (;;) {
         if (m_shared->quitting)
             return;
-        const QList<QUuid> ids = m_local.pendingIds(kForwardBatch);
+        const QList<QUuid> ids
+            = without(m_local.pendingIds(kForwardBatch + refused.size()), refused);
         if (ids.isEmpty())
             break;
         QList<TestResult> batch;
@@ -290,8 +334,15 @@
         }
         QString error;
         m_shared->guard.arm(m_remote.socketDescriptor());
-        const bool ok = m_remote.addBatch(batch, &error);
+        bool ok = m_remote.addBatch(batch, &error);
         m_shared->guard.disarm();
+        int accepted = batch.size();
+        // One result the server refuses fails the whole batch; while the
+        // server still answers, the others can go without it.
+        if (!ok && batch.size() > 1 && stillAnswers(m_remote, m_shared->guard)) {
+            accepted = addSingly(m_remote, *m_shared, batch, &refused, &refusal);
+            ok = accepted > 0;
+        }
         if (!ok) {
             serverLost(error);
             emit forwarded(sent, int(m_local.pendingCount()));
@@ -299,14 +350,22 @@
         }
         // Should this fail, the same results are sent again on the next pass;
         // the server keeps the first copy of each id.
-        if (!m_local.markSent(ids, &error)) {
+        if (!m_local.markSent(without(ids, refused), &error)) {
             qWarning() << "results: sent results still marked pending:" << error;
             if (!m_retryTimer->isActive())
                 m_retryTimer->start();
-            emit forwarded(sent + batch.size(), int(m_local.pendingCount()));
+            emit forwarded(sent + accepted, int(m_local.pendingCount()));
             return;
         }
-        sent += batch.size();
+        sent += accepted;
+    }
+    if (!refused.isEmpty()) {
+        // The refusal may pass; the retry timer tries them again.
+        qWarning() << "results: refused by the server, still pending:" << refused.size() << refusal;
+        if (!m_retryTimer->isActive() && !m_shared->quitting)
+            m_retryTimer->start();
+        emit forwarded(sent, int(m_local.pendingCount()));
+        return;
     }
     m_retryTimer->stop();
     if (sent > 0)
